The test of build and resolve error output checks a thrown build error only. A resolve error that printed a stack, its referrer or the wrong text would go unnoticed. Cover the printed form of a resolve error, alone and next to a build error in an aggregate. Also check that the printer reports these two as log messages and does not report ordinary errors that way.

`BuildAndResolveErrorsPrintTheirMessage` promises two kinds of error, but its body makes one `logger::Msg`, wraps it with `makeBuildError`, and compares the output of `throw failure` with "error: Unexpected end of file\n". No resolve error is created there. The two kinds are separate script objects with separate records, and a resolve error also carries a referrer. A correct build error therefore says little about what a user sees when an import does not resolve.

I extend this test, because its name already describes the behaviour. The resolve message is built by hand, as the build message is, with no location, so the expected text depends on the message alone. I fill in its metadata as a resolve message would have it: in `Could not resolve: "./missing"` the specifier starts at byte 20 and is 9 bytes long. Going through `logger::Log::addResolveError` would produce a similar message, but it would make a printer test depend on the log's formatting too. The referrer is "/app/page.js", which is also the URL that `printed` evaluates under. If either the referrer or a frame leaked into the output, the exact comparison would fail.

With the present lines, `throw failure` gives "error: Unexpected end of file\n", and nothing in this test says what a thrown resolve error gives. With the new lines, `throw unresolved` must give exactly `error: Could not resolve: "./missing"` and a line break. An aggregate of `failure` and `unresolved` must give the two message lines in that order, without its own message 'outer'. The aggregate case matters because several failures can reach the user together, and each should keep the form it has alone.

`printErrorFromMaybePrivateData` also returns whether the value was a build or resolve message, and the existing assertion here looks only at text. A small fixture helper evaluates an expression, passes the value to that function and returns the answer. It discards the captured standard error, so that a later `printed` call does not pick up this text. It does not need a thrown value, so it stays separate from `printed`, which fails when the script merely returns. If a global name were missing, the evaluation would yield a ReferenceError, and the expectation of true would fail rather than pass by accident.

The negative cases should show that the answer comes from the message an object carries, not from how it looks. `new Error('Unexpected end of file')` has the same text as the build error, and a plain object named 'ResolveError' has the name of the other kind; both must be answered with false. The header documents this return value and says that build and resolve errors print as their log message, so I expect the printer to meet these checks as it stands. I leave coloured output and messages with a location out, because their exact layout would have to be checked first.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(threw) << source;
     printErrorlikeObject(ctx, value, colors);
     return takeStderr();
+  }
+
+  /// Whether the printer reports the value of the expression `source` as a build or resolve
+  /// message. What it writes meanwhile is dropped, so that a later printed() starts clean.
+  bool reportedAsMessage(const std::string& source) {
+    bool message = printErrorFromMaybePrivateData(ctx, evalValue(source), false);
+    (void)takeStderr();
+    return message;
   }
 };
 
@@ -107,13 +115,31 @@
   EXPECT_EQ(out, "inner\ninner\ninner\ninner\ninner\ninner\ninner\ninner\n");
 }
 
-// Although thrown from a script, the build error shows neither source lines nor frames, just its
-// log text after "error: ".
+// Although thrown from a script, build and resolve errors show neither source lines nor frames,
+// just their log text after "error: ". The referrer of a resolve error is not printed either.
 TEST_F(ErrorPrinter, BuildAndResolveErrorsPrintTheirMessage) {
   logger::Msg msg;
   msg.data.text = "Unexpected end of file";
   setProperty(ctx, JSContextGetGlobalObject(ctx), "failure", makeBuildError(ctx, msg));
   EXPECT_EQ(printed("throw failure"), "error: Unexpected end of file\n");
+
+  logger::Msg unresolved;
+  unresolved.data.text = "Could not resolve: \"./missing\"";
+  // The specifier is the 9 bytes from byte 20 of the text.
+  unresolved.metadata = logger::Metadata::resolve(20, 9, 0);
+  setProperty(ctx, JSContextGetGlobalObject(ctx), "unresolved", makeResolveError(ctx, unresolved, "/app/page.js"));
+  EXPECT_EQ(printed("throw unresolved"), "error: Could not resolve: \"./missing\"\n");
+
+  // Inside an aggregate each keeps the form it has alone.
+  EXPECT_EQ(printed("throw new AggregateError([failure, unresolved], 'outer')"),
+            "error: Unexpected end of file\n"
+            "error: Could not resolve: \"./missing\"\n");
+
+  // The carried message decides, not the text or the name of the value.
+  EXPECT_TRUE(reportedAsMessage("failure"));
+  EXPECT_TRUE(reportedAsMessage("unresolved"));
+  EXPECT_FALSE(reportedAsMessage("new Error('Unexpected end of file')"));
+  EXPECT_FALSE(reportedAsMessage("({name: 'ResolveError', message: 'lookalike'})"));
 }
 
 }  // namespace
